A learner who works through the exam sheet by keyboard can page to the neighbouring question, but has no direct way back to questions skipped earlier. They have to page or move through the answer grid cell by cell, which costs time against a running countdown. Please let F6 jump to the next question without an answer, carrying on from the start of the paper after its end. If no other question is open, or the paper cannot be read, the sheet should stay where it is and beep. The next-question button should mention the key, both on hover and to screen readers.

`install` gives the sheet its keys through one `SheetKeys` helper, which knows the four answer buttons, `btnPrior`, `btnNext` and the `speak` button. None of these moves depends on whether a question has been answered. The sheet does know that fact: `stateOf` reads `da` from `notes` and returns "未答" when the trimmed text is empty, and the grid hands this to screen readers through `cellState`. So a learner can ask about one cell at a time, but cannot go straight to an open question.

I want a single key for this. `SheetKeys` takes 1–4, A–D, V, X, the left and right arrows and L, and its `Buttons` struct has no slot for another action, so extending it would mean changing a helper that other question windows share. A `QShortcut` owned by the sheet keeps the feature local. F6 is not a typing key, so it does not get in the way of the candidate fields or the arrow keys of the grid. I switch auto-repeat off, so that holding the key down does not race through the paper.

The obvious way to search is to call `stateOf` for one number after another until it returns "未答". I decide against that, because it runs a query for each question. Worse, `stateOf` turns an `AppError` into an empty string, so a loop would carry on after a failure, and on a locked database each attempt can wait up to the busy timeout of 5 seconds. One `SELECT` of `noteId` and `da`, ordered by `noteId`, reads the paper once and gives up at the first error. The test for a blank answer moves into a small helper that `stateOf` uses too, so the spoken state and the jump cannot disagree about a `da` that holds only spaces.

The order is the first open question after `CurrentNo`, otherwise the lowest open one before it. The question on screen is left out, because jumping to it would look as if the key did nothing. Suppose `QuestionCount` is 100, `CurrentNo` is 40, and `da` is blank for 12, 40 and 77. Today F6 has no handler in this setup, and `stateOf` merely returns "未答" for each of the three. With the change, F6 at 40 goes to 77. Pressed again at 77, with nothing answered in between, it finds no later open question and goes to 12.

For the move itself I do not want to call `ShowQuestion` directly, since that would probably bypass what the sheet does when a question is left, such as storing ticked boxes. Calling `StringGrid1Click` from my own lambda is also doubtful, because it may throw an `AppError`, and those must not cross Qt's event loop. Instead I select the cell and emit the grid's `cellChosen`, the signal for a learner moving the selection. The window's connection to that signal probably carries its usual error handling, which still has to be checked.

The cell comes from `Tmnks::cellOf` with `colCount() - 1` questions per row, the same width that the grid's `numberAt` uses. With 11 columns including the header, question 77 is column 7 in row 8, and `numberAt(7, 8)` gives 77 back.

When no other question is open, the search returns 0 and the sheet beeps, because silence would leave a screen reader user guessing. A lost paper or a failed read takes the same path without a message box, in line with how `stateOf` leaves the fault to the next action. The learner also has to find out about the key, so `btnNext` gets a tooltip and an accessible description that name F6. I leave the hint label alone, since its text belongs to `SheetKeys` and its space is fixed.

A test should pin down the jump forward, the wrap to the start, a `da` of spaces counting as open, and the shown question being skipped even when it is the only open one. It should also check that `stateOf` still returns "未答", "已答" and "答错" as before. The navigation part needs the real window, so that the `cellChosen` connection is covered as well.

@@ -9,11 +9,55 @@
 #include "view/SheetKeys.h"
 #include "view/WindowAccess.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace ExamSheetAccess {
+
+namespace {
+
+// A stored answer of nothing but blanks counts as none.
+bool unanswered(const QString& da) { return da.trimmed().isEmpty(); }
+
+// The first unanswered question after the one shown, going on from question 1 past the end;
+// 0 when no other question is unanswered or the paper cannot be read.
+int nextUnanswered(const Tmnks* sheet) {
+    if (!sheet->paperIntact()) return 0;
+    try {
+        Query q(sharedConnection());
+        q.setSql({QStringLiteral("SELECT noteId, da FROM notes WHERE noteId BETWEEN 1 AND ? ORDER BY noteId")},
+                 {SheetState.QuestionCount});
+        q.Open();
+        int before = 0; // the lowest one before the question shown
+        for (; !q.Eof(); q.Next()) {
+            const int n = q.integer(QStringLiteral("noteId"));
+            if (n == SheetState.CurrentNo || !unanswered(q.text(QStringLiteral("da")))) continue;
+            if (n > SheetState.CurrentNo) return n;
+            if (before == 0) before = n;
+        }
+        return before;
+    } catch (const AppError&) {
+        return 0; // the sheet stays where it is; the next action reports the fault
+    }
+}
+
+// Goes there the way a learner's choice in the grid does; a beep when there is nowhere to go.
+void showNextUnanswered(Tmnks* s) {
+    const int n = nextUnanswered(s);
+    if (n == 0) {
+        QApplication::beep();
+        return;
+    }
+    AnswerGrid* grid = s->StringGrid1;
+    const QPoint cell = Tmnks::cellOf(n, grid->colCount() - 1);
+    grid->select(cell.x(), cell.y());
+    emit grid->cellChosen(cell.x(), cell.y());
+}
+
+} // namespace
 
 QString stateOf(const Tmnks* sheet, int n) {
     if (n < 1 || n > SheetState.QuestionCount || !sheet->paperIntact()) return {};
@@ -23,7 +67,7 @@
         q.Open();
         if (q.IsEmpty()) return {};
         const QString da = q.text(QStringLiteral("da"));
-        if (da.trimmed().isEmpty()) return QStringLiteral("未答");
+        if (unanswered(da)) return QStringLiteral("未答");
         return da == q.text(QStringLiteral("answer")) ? QStringLiteral("已答") : QStringLiteral("答错");
     } catch (const AppError&) {
         return {}; // a screen reader's question shows no boxes; the next action reports the fault
@@ -40,6 +84,9 @@
     });
     speak->setStyleSheet(s->btnOptA->styleSheet()); // a light button like the answer buttons
     new SheetKeys(s, {{s->btnOptA, s->btnOptB, s->btnOptC, s->btnOptD}, s->btnPrior, s->btnNext, speak});
+    auto* skip = new QShortcut(QKeySequence(Qt::Key_F6), s);
+    skip->setAutoRepeat(false); // one press, one question
+    QObject::connect(skip, &QShortcut::activated, s, [s] { showNextUnanswered(s); });
 
     s->StringGrid1->cellState = [s](int col, int row) { return stateOf(s, s->StringGrid1->numberAt(col, row)); };
 
@@ -48,6 +95,9 @@
     s->LB_cx->setAccessibleName(QStringLiteral("车型"));
     s->edKskm->setAccessibleName(QStringLiteral("科目"));
     s->lblTime->setAccessibleDescription(QStringLiteral("剩余时间"));
+    const QString skipHint = QStringLiteral("F6：下一道未答题");
+    s->btnNext->setToolTip(skipHint);
+    s->btnNext->setAccessibleDescription(skipHint);
     s->btEnd->setAccessibleName(QStringLiteral("交卷"));
     s->Pic->setAccessibleName(QStringLiteral("试题图片"));
 
